A message box that is to open once our other windows are on screen can wait on the wrong things. If a window it waits for is closed, hidden or minimized, the box stays away for up to five seconds although nothing is coming up any more. If the asker goes during the wait, the box can still open afterwards. Time left over from an earlier wait can also cut a later one short. The box should open promptly once no window is still on its way to the screen. Closing, hiding or showing it meanwhile should end the wait, so messages arrive on time and never for a vanished asker.

The weakness is in how openOnceWindowsShown waits. It collects the QWindow handles that are shown but not yet exposed in m_comingUp, installs the box as an event filter on each, and starts a QTimer::singleShot of 5000 ms as a fallback. From then on only two things can open the box: an Expose event that finds all the windows exposed, or that timer.

The first problem is a window that stops coming up. eventFilter reacts to QEvent::Expose alone, and its test is `!window || window->isExposed()`. A window that is closed but kept, or merely hidden, still has a handle and is not exposed, so the test stays false. A minimized window is in the same position, although the collecting loop would have skipped it had it been minimized at the start.

A destroyed window fares slightly better, because its QPointer becomes null and counts as shown. However, nothing evaluates the list at that moment. If it was the last window awaited, no further Expose event arrives from anywhere, and the box again depends on the fallback.

The second problem is that nothing calls the wait off. The constructor connects the asker's destroyed signal to QWidget::close, but closing a box that is not visible yet leaves m_comingUp and the timer untouched. Unless the box deletes itself on close, it opens later for an asker that no longer exists. The queued call to QDialog::open has the same weakness during the turn between the last Expose event and the opening.

The third problem is the anonymous single shot. It cannot be stopped, and it only checks whether m_comingUp is empty when it fires. If the same box waits a second time, the first timer finds a list that is not empty, takes it for its own and opens the box too early.

Some values make this concrete. Suppose the box waits for one window from time 0 and the user closes that window at 200 ms, before it was ever exposed. Under the present lines the box opens at 5000 ms. Under the new lines the Hide event finds no window coming up, and the timer is restarted with 0, so the box opens in the next turn, shortly after 200 ms.

For the leftover timer, suppose a first wait starts at 0 and ends with an Expose event at 300 ms, the user answers the box, and a second wait starts at 4000 ms. Today the first single shot fires at 5000 ms and ends the second wait after only 1000 ms. With one timer restarted for each wait, the second wait has its own limit and runs until 9000 ms at the latest.

I therefore give each box a single QTimer child that stands for the wait as a whole. It runs with kWaitLimit while windows are coming up and with 0 once none is. Because both ways of opening go through this timer, stopping it cancels the opening at any point, including the last turn. The zero interval replaces the queued invokeMethod and still lets the event at hand finish first.

The class declaration lives in a header that stays as it is, so I add neither a member for the timer nor a private method. The timer gets an object name and is looked up among the direct children, and the helpers are free functions in the anonymous namespace that take the box and the list. The lookup happens only when a box is shown, hidden or waiting, so its cost does not matter.

The rule for a window still worth waiting for goes into isComingUp: it exists, is visible, is not exposed and is not minimized. The filter applies it on Expose, Hide and WindowStateChange. I also connect the destroyed signal of each handle, since QPointer is already null when that signal is emitted. These connections may outlive a wait, but they do nothing when the list is empty, and a second check in a new wait merely repeats the first.

I considered dropping a window from the list at its first Hide event, but a window can be hidden and shown again within one turn, for instance when its flags change. With a state check the timer can look again when it fires with interval 0: if something is coming up after all, it goes back to the full limit. A timeout at the full limit opens the box without looking, as the fallback does today.

Ending the wait belongs in two places. setVisible is what show, open, exec, hide and reject go through, so calling endWait there covers showing the box by another route as well as putting it away. close() on a box that is still hidden need not reach setVisible, but it does send a QCloseEvent. For that reason the box filters its own events while it waits, and Close ends the wait. The existing connection from the asker then needs no change.

Callers keep what they have. The database opener makes its error box for a parent and calls openOnceWindowsShown on it, and when no window is coming up that still calls open() at once. The one difference a caller can notice beyond timing is that hiding or rejecting a waiting box now really keeps it away, where today it would open regardless. That is what such a call means, so I accept it.

A test should show a window and start the wait before the window is exposed, then hide it, and expect the box well before 5000 ms; the same goes for deleting and minimizing it. Another should delete the asker during the wait and check that a box without WA_DeleteOnClose stays hidden past the limit. A third should run two waits on one box and check that the second is not cut short. Whether a test platform leaves a window unexposed long enough still has to be checked.

@@ -17,12 +17,16 @@
 #include <QWindow>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const int kDialogWidth = 456;
 const int kTextMeasureWidth = 330;
 const int kHeightExtra = 100;
 // Characters a word runs on for before it may break anywhere.
 const int kLongRun = 24;
+// How long a box waits at most for windows coming on screen, in milliseconds.
+const int kWaitLimit = 5000;
 
 // The text with places where a line may break inside a word that would
 // otherwise stick out of the box: after each "/" or "\\" of a path and every
@@ -61,6 +65,47 @@
     }
     return out;
 }
+
+// The timer that opens a waiting box: it runs with kWaitLimit while windows are
+// coming up and with 0 once none is. Stopped, the box does not wait.
+QTimer* waitTimer(const QObject* box)
+{
+    return box->findChild<QTimer*>(QStringLiteral("waitTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether window is still on its way to the screen. One that was closed, hidden
+// or minimized meanwhile is not, and neither is one that no longer exists.
+bool isComingUp(const QWindow* window)
+{
+    return window && window->isVisible() && !window->isExposed()
+        && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+bool anyComingUp(const QList<QPointer<QWindow>>& windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), isComingUp);
+}
+
+// Has a waiting box open in the next turn, after the event at hand is handled,
+// if none of its windows is coming up any more.
+void openOnceNoneComingUp(const QObject* box, const QList<QPointer<QWindow>>& windows)
+{
+    // An empty list: the box does not wait.
+    if (windows.isEmpty() || anyComingUp(windows))
+        return;
+    waitTimer(box)->start(0);
+}
+
+// Ends the wait of a box, if it waits, without opening it.
+void endWait(QObject* box, QList<QPointer<QWindow>>& windows)
+{
+    waitTimer(box)->stop();
+    box->removeEventFilter(box);
+    for (QWindow* window : std::as_const(windows))
+        if (window)
+            window->removeEventFilter(box);
+    windows.clear();
+}
 }
 
 KyMessageBox::KyMessageBox(QWidget* asker)
@@ -77,6 +122,19 @@
     // A box asked for by a window that goes meanwhile goes with it.
     if (asker)
         connect(asker, &QObject::destroyed, this, &QWidget::close);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("waitTimer"));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A window hidden and shown again in the same turn is coming up after all.
+        if (timer->interval() == 0 && anyComingUp(m_comingUp)) {
+            timer->start(kWaitLimit);
+            return;
+        }
+        open();
+    });
+
     QFont titleFont(QStringLiteral("Lucida Grande"), 12);
     titleFont.setWeight(QFont::Black);
     QFont textFont(QStringLiteral("Lucida Grande"), 11);
@@ -205,6 +263,8 @@
 
 void KyMessageBox::setVisible(bool visible)
 {
+    // However the box is shown or put away, it waits for no window any more.
+    endWait(this, m_comingUp);
     bool aside = false;
     if (visible && !isVisible()) {
         // Return and Escape answer the box however it was shown (exec, open, show).
@@ -271,7 +331,8 @@
 
 void KyMessageBox::openOnceWindowsShown()
 {
-    m_comingUp.clear();
+    // A new wait has its own windows and its own time.
+    endWait(this, m_comingUp);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         QWindow* handle = window->windowHandle();
         const Qt::WindowType type = window->windowType();
@@ -281,37 +342,36 @@
             continue;
         m_comingUp << handle;
         handle->installEventFilter(this);
+        // Its pointer in the list is null by then.
+        connect(handle, &QObject::destroyed, this, [this] { openOnceNoneComingUp(this, m_comingUp); });
     }
     if (m_comingUp.isEmpty()) {
         open();
         return;
     }
+    // Closed while it waits (its asker is gone), the box must not come up any more.
+    // Still hidden, it learns of that from the close event alone.
+    installEventFilter(this);
     // A window that never comes on screen (on another desktop) holds the box back no longer.
-    QTimer::singleShot(5000, this, [this] {
-        if (m_comingUp.isEmpty())
-            return;
-        for (QWindow* window : std::as_const(m_comingUp))
-            if (window)
-                window->removeEventFilter(this);
-        m_comingUp.clear();
-        open();
-    });
+    waitTimer(this)->start(kWaitLimit);
 }
 
 bool KyMessageBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Expose && !m_comingUp.isEmpty()) {
-        bool allShown = true;
-        for (QWindow* window : std::as_const(m_comingUp))
-            allShown = allShown && (!window || window->isExposed());
-        if (allShown) {
-            for (QWindow* window : std::as_const(m_comingUp))
-                if (window)
-                    window->removeEventFilter(this);
-            m_comingUp.clear();
-            // After the expose at hand is handled.
-            QMetaObject::invokeMethod(this, &QDialog::open, Qt::QueuedConnection);
-        }
+    switch (event->type()) {
+    case QEvent::Expose:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // A window awaited came on screen, or is not coming up any more.
+        if (watched != this)
+            openOnceNoneComingUp(this, m_comingUp);
+        break;
+    case QEvent::Close:
+        if (watched == this)
+            endWait(this, m_comingUp);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
